The Sound Blaster driver spells out several hardware sequences more than once: low byte then high byte to a DMA register, the block length after a DSP play command, the bounded wait on DSP status, the mixer register selection, and the interrupt controller mask. The interrupt handler also repeats the step that fills one half of the output buffer and switches to the other. Copies like these can drift apart unnoticed. State each sequence once, so that a correction reaches every use. The card must see the same port accesses in the same order, and the public functions must behave as before.

The driver talks to four chips, and each has a small protocol that the code repeats by hand. ProgramDma writes a 16-bit value as two bytes to one port, once for the address and once for the count. SingleCycleBlock and the auto-init branch of StartOutput both send a command followed by the block length. WriteDsp and ReadDsp each have their own polling loop, and ReadMixer and WriteMixer open with the same two statements.

None of this is wrong today. The weakness is that each rule lives in two places that have to agree. If the block length ever needs a real high byte, for example, somebody has to notice that both 0x14 and 0x48 are followed by kBlockSamples - 1 and a literal zero. Missing one of them would break only one generation of card, which is easy to overlook.

The interrupt handler has the same problem in a more delicate form. SoundInterrupt calls WriteMix with d.currentHalf and then sets d.currentHalf to 3 - d.currentHalf, and it does so once for older cards and once for auto-init cards. The two statements belong together: filling a half without switching would overwrite the same half on the next interrupt. WriteMix should therefore do both.

Once WriteMix works on the current half, the half parameter of HalfLinear has no purpose either. Its two uses are the address inside WriteMix and the DMA start for an older card, and both pass the current half. Reading d.currentHalf inside HalfLinear removes an argument that suggests a choice nobody makes.

The order matters here. On an older card ProgramDma has to receive the address of the half that WriteMix is about to fill, so HalfLinear must be evaluated before the switch. The handler already programs DMA first, then sends the block command, then writes the mix, and I keep that order. With bufferLinear at 0x20080 and currentHalf at 1, the present lines start DMA at 0x20080, write 128 bytes there and set currentHalf to 2. The new lines do the same, and the next interrupt uses 0x20100 in both versions.

I considered merging the two branches of the handler into one path, since they now look alike. That would be a mistake. An older card is restarted and filled from the accumulator before Mix runs, while an auto-init card gets the fresh mix afterwards. The difference is deliberate and affects when a voice is heard, so the two conditions stay where they are and only the repeated step is shared.

For the DMA registers I add OutLowHigh, which takes a port and a 16-bit value. The address argument is the linear address cut to 16 bits, because the page register takes the rest. For a linear address of 0x20080 and a count of 256, the present code writes 0x80 and 0x00 to the address port, 0xFF and 0x00 to the count port, and 0x02 to the page port. The helper gives the same bytes in the same order. The subtraction of one stays in ProgramDma, since it is a rule about the count and not about the byte order.

vpc::outpw looks like a ready-made alternative, but it is the wrong tool. It sends the high byte to port + 1, whereas the DMA controller expects both bytes at the same port and tells them apart by its flip-flop. The comment on the new helper says so, because the substitution is tempting.

For the DSP commands, WriteBlockCommand sends the command byte, then 127, then 0. I keep SingleCycleBlock as a named wrapper around command 0x14, because both StartOutput and the interrupt handler use it and its name says more than the number. The auto-init branch uses WriteBlockCommand with 0x48 and still sends 0x1C afterwards, so that card receives 0x48, 127, 0, 0x1C as it does now.

The two DSP waits differ in port and in direction: a write waits for bit 7 to clear on the write port, and a read waits for it to be set on the status port. WaitDsp takes both as arguments and keeps the limit of kDspWaitPolls. The loop tests the counter before it reads the port, exactly as the present loops do, so a card that never becomes ready costs the same number of reads before the driver goes on. I avoid vpc::PollPort because its declaration offers no limit on the number of reads, and a dead card could then hang the program.

The mixer pair shares only its opening: write the register number to the index port and wait a millisecond. SelectMixerRegister covers that part. The data access and its own delay stay in ReadMixer and WriteMixer, since one reads and the other writes. The sound front end saves register 0x26 with one function and later puts it back with the other, so their signatures and results have to stay as they are.

InstallHandler and RemoveHandler both read the controller's mask, set the card's bit and write the mask back, and InstallHandler later clears the bit in the same way. SetIrqMasked does this read and write for either direction. With irqMask at 0x20 and a mask register of 0xB8, masking writes 0xB8 and unmasking writes 0x98 in both versions. The bits of the other interrupt lines survive because the register is read afresh each time. The vpc::Cli and vpc::Sti calls stay in the two callers, because the vector change must be covered by them as well.

What a reviewer should check most closely is the port traffic, since every access also costs virtual time. A helper that read a register once more, or delayed in a different place, would shift when later interrupts arrive. Each helper performs the same accesses as the statements it replaces, so neither the sequence nor its timing should move.

A useful test would record the accesses with vpc::SetPortTrace during initialisation, the start of mixing and a few interrupts, once for an auto-init card and once for an older one, and compare the traces before and after. It should also confirm that consecutive interrupts fill alternate halves in both modes. Existing tests should need no change, because the helpers are local to the driver and no public declaration moves.

@@ -59,6 +59,26 @@
 }
 
 
+// Polls a DSP port until bit 7 is set, or until it is clear. After kDspWaitPolls reads the caller
+// goes on regardless.
+void WaitDsp(uint16_t port, bool set) {
+  for (int i = 0; i < kDspWaitPolls && ((vpc::inp(port) & 0x80) != 0) != set; ++i) {
+  }
+}
+
+// The register's value is then read or written at the data port.
+void SelectMixerRegister(const BlasterState& d, uint8_t reg) {
+  vpc::outp(d.mixerIndexPort, reg);
+  vpc::DelayMs(1);
+}
+
+// Both bytes go to the same port, as the DMA controller's 16-bit registers want them; vpc::outpw
+// would send the high byte to the next port.
+void OutLowHigh(uint16_t port, uint16_t value) {
+  vpc::outp(port, static_cast<uint8_t>(value));
+  vpc::outp(port, static_cast<uint8_t>(value >> 8));
+}
+
 // The channel is masked while its registers change, and the write to 0x0C resets the byte
 // flip-flop so that low bytes are taken first. The length is stored less one: 256 bytes go out as
 // 255. The page register does not advance with the address, so the range must lie inside one 64 KB
@@ -67,19 +87,21 @@
   vpc::outp(0x0A, d.dmaDisable);
   vpc::outp(0x0C, 0);
   vpc::outp(0x0B, d.dmaMode);
-  vpc::outp(d.dmaAddressPort, static_cast<uint8_t>(linear));
-  vpc::outp(d.dmaAddressPort, static_cast<uint8_t>(linear >> 8));
-  vpc::outp(d.dmaCountPort, static_cast<uint8_t>(count - 1));
-  vpc::outp(d.dmaCountPort, static_cast<uint8_t>((count - 1) >> 8));
+  OutLowHigh(d.dmaAddressPort, static_cast<uint16_t>(linear));
+  OutLowHigh(d.dmaCountPort, static_cast<uint16_t>(count - 1));
   vpc::outp(d.dmaPagePort, static_cast<uint8_t>(linear >> 16));
   vpc::outp(0x0A, d.dmaEnable);
 }
 
-void SingleCycleBlock() {
-  WriteDsp(0x14);
+// A DSP command that takes the length of a block, stored less one like the DMA count, low byte
+// first.
+void WriteBlockCommand(uint8_t command) {
+  WriteDsp(command);
   WriteDsp(kBlockSamples - 1);
   WriteDsp(0x00);
 }
+
+void SingleCycleBlock() { WriteBlockCommand(0x14); }
 
 // DMA is set up before the DSP is told to play, because the card then begins to request bytes.
 // With auto-init the controller loops over all 256 bytes while the DSP interrupts after every 128,
@@ -90,9 +112,7 @@
   WriteDsp(0x40);
   WriteDsp(kTimeConstant);
   if (d.autoInit) {
-    WriteDsp(0x48);
-    WriteDsp(kBlockSamples - 1);
-    WriteDsp(0x00);
+    WriteBlockCommand(0x48);
     WriteDsp(0x1C);
   } else {
     SingleCycleBlock();
@@ -107,15 +127,18 @@
   d.outputRunning = false;
 }
 
-uint32_t HalfLinear(const BlasterState& d, int half) {
-  return d.bufferLinear + static_cast<uint32_t>(half - 1) * kBlockSamples;
-}
-
+// Where the current half, the next one to be filled, starts.
+uint32_t HalfLinear(const BlasterState& d) {
+  return d.bufferLinear + static_cast<uint32_t>(d.currentHalf - 1) * kBlockSamples;
+}
+
+// Fills the current half from the accumulator and makes the other half current.
 // Eight voices sum to between -1024 and 1016, so the index runs from 0 to 2040 and stays inside
 // the 2049 entries of clip.
-void WriteMix(BlasterState& d, int half) {
-  uint8_t* out = vpc::MemAt(HalfLinear(d, half));
+void WriteMix(BlasterState& d) {
+  uint8_t* out = vpc::MemAt(HalfLinear(d));
   for (int i = 0; i < kBlockSamples; ++i) out[i] = d.clip[d.accumulator[i] + kClipRange];
+  d.currentHalf = 3 - d.currentHalf;
 }
 
 // Must run before Mix, whose unsigned length - position relies on no active voice being past its
@@ -149,19 +172,26 @@
   }
 }
 
+// Changes only the card's own bit in the interrupt controller's mask. Call with interrupts
+// disabled.
+void SetIrqMasked(const BlasterState& d, bool masked) {
+  const uint8_t mask = vpc::inp(d.picMaskPort);
+  vpc::outp(d.picMaskPort, static_cast<uint8_t>(masked ? mask | d.irqMask : mask & ~d.irqMask));
+}
+
 void InstallHandler(BlasterState& d) {
   vpc::Cli();
-  vpc::outp(d.picMaskPort, vpc::inp(d.picMaskPort) | d.irqMask);
+  SetIrqMasked(d, true);
   d.previousVector = vpc::GetIntVec(d.vector);
   vpc::SetIntVec(d.vector, vpc::PlaceCode(SoundInterrupt));
-  vpc::outp(d.picMaskPort, vpc::inp(d.picMaskPort) & static_cast<uint8_t>(~d.irqMask));
+  SetIrqMasked(d, false);
   vpc::Sti();
   d.installed = true;
 }
 
 void RemoveHandler(BlasterState& d) {
   vpc::Cli();
-  vpc::outp(d.picMaskPort, vpc::inp(d.picMaskPort) | d.irqMask);
+  SetIrqMasked(d, true);
   vpc::SetIntVec(d.vector, d.previousVector);
   vpc::Sti();
   d.installed = false;
@@ -196,15 +226,13 @@
 
 void WriteDsp(uint8_t value) {
   BlasterState& d = Driver();
-  for (int i = 0; i < kDspWaitPolls && (vpc::inp(d.writePort) & 0x80); ++i) {
-  }
+  WaitDsp(d.writePort, false);
   vpc::outp(d.writePort, value);
 }
 
 uint8_t ReadDsp() {
   BlasterState& d = Driver();
-  for (int i = 0; i < kDspWaitPolls && !(vpc::inp(d.statusPort) & 0x80); ++i) {
-  }
+  WaitDsp(d.statusPort, true);
   return vpc::inp(d.readPort);
 }
 
@@ -221,8 +249,7 @@
 
 uint8_t ReadMixer(uint8_t reg) {
   BlasterState& d = Driver();
-  vpc::outp(d.mixerIndexPort, reg);
-  vpc::DelayMs(1);
+  SelectMixerRegister(d, reg);
   const uint8_t v = vpc::inp(d.mixerDataPort);
   vpc::DelayMs(1);
   return v;
@@ -230,8 +257,7 @@
 
 void WriteMixer(uint8_t reg, uint8_t value) {
   BlasterState& d = Driver();
-  vpc::outp(d.mixerIndexPort, reg);
-  vpc::DelayMs(1);
+  SelectMixerRegister(d, reg);
   vpc::outp(d.mixerDataPort, value);
   vpc::DelayMs(1);
 }
@@ -320,17 +346,13 @@
 void SoundInterrupt(vpc::Regs&) {
   BlasterState& d = Driver();
   if (!d.autoInit) {
-    ProgramDma(d, HalfLinear(d, d.currentHalf), kBlockSamples);
+    ProgramDma(d, HalfLinear(d), kBlockSamples);
     SingleCycleBlock();
-    WriteMix(d, d.currentHalf);
-    d.currentHalf = 3 - d.currentHalf;
+    WriteMix(d);
   }
   RetireVoices(d);
   Mix(d);
-  if (d.autoInit) {
-    WriteMix(d, d.currentHalf);
-    d.currentHalf = 3 - d.currentHalf;
-  }
+  if (d.autoInit) WriteMix(d);
   vpc::inp(d.statusPort);
   vpc::outp(0xA0, 0x20);
   vpc::outp(0x20, 0x20);
